A sparkle edge can only sweep in from one side per orientation: kind 1 grows from the right or bottom, and every other non-zero kind grows from the left or top. A wipe that closes from both sides towards the middle is not available, and kind 3 silently behaves like kind 2.

Let callers of BuildSparkleEdgeRegion pass kind 3, for rows or columns, to grow from both edges at once. The reach is shared between the two sides, so a complete reach still fills the extent exactly. Other kinds must keep their regions and their random sequence.

BuildSparkleEdgeRegion hands each orientation to AddSparkleStrips, which looks at kind inside the loop over y. Kind 1 adds a solid piece from length - reach to length and scatters cells to its left. Every other kind that passes the zero check takes the else branch, which adds a solid piece from 0 to reach and scatters cells to its right. The two branches exclude each other, so a strip has exactly one front and a closing wipe cannot be expressed.

Combining calls is not a good substitute. A caller could build one region with kind 1 and one with kind 2, halve the reach for each and unite them, but then the fringe never disappears. band is zero only when reach is not less than length, and a halved reach never gets there on a picture of normal size. At the end of the effect each half would still scatter cells, pointlessly drawing random numbers, and every caller would have to get the odd-pixel split right. The decision belongs where both the full reach and length are known.

I take kind 3 as the new value. The callers I know of pass 0, 1 or 2, so 3 is free in practice, although today it falls into the else branch and gives the same result as 2. That is the one behaviour that changes. Values other than 0, 1 and 3 must go on meaning the left or top edge, because the interface has so far accepted any non-zero number there. The declaration's comment still describes that older, broader rule, so its wording should be narrowed when the header is next touched; the comment at the definition can state the new rule now.

For kind 3 the reach has to be the total covered extent, not the depth on each side. The effect then covers as much at a given reach as a single-edge sweep does, and it finishes at the same moment. The start side gets reach / 2 and the end side gets reach - reach / 2, so the two parts always add up to reach. Using reach / 2 twice would lose a pixel for odd values and leave an uncovered line in the middle of a finished picture with an odd extent.

The two branches already contain the code I need, so I turn each into a small function that adds one strip with its fringe: one for the start edge and one for the end edge. The loop calls one or both. Copying both bodies into a third branch would be shorter to write, but it would leave four copies of the cell loop to keep in step. The cell size, the count and the near count travel together in a small struct, since both functions need all three and separate int parameters would be easy to swap by accident.

Take an 800 by 40 picture with a row reach of 400. The band is 80, cell is 4, count is 20 and the near count is 15. With kind 3 the present code gives solid strips from x = 0 to 400 and cells that may reach x = 480, with nothing on the right. With the new code the solid parts run from 0 to 200 and from 600 to 800. The cells lie between 200 and 280 on one side and between 520 and 600 on the other, and the columns from 280 to 520 stay empty.

The odd case works out as well. A reach of 401 on the same picture gives 200 on the start side and 201 on the end side, so the right-hand front stands at 599. At a reach of 800 both parts are 400, the fronts meet at 400, and band is 0, so count is 0 and no cell is drawn. The strips then cover x = 0 to 800 without a gap.

I keep the fringe a tenth of the full extent on each side instead of halving it. Halving would also shrink the cells and make the two-sided sweep look finer than the single-edge one. Near the end the gap becomes narrower than the fringe, and cells from one side land on the other side's solid part. That is harmless, because all the rectangles become one region. Since each front stops at about the middle, these fringes also stay within the extent along the direction of growth.

The random sequence needs care, because seeded shows are meant to be repeatable. For kinds 1 and 2 the loop must still visit y in the same order and k from count down to 1, with one CellIsSet call per cell. Moving the bodies into functions preserves that. Kind 3 draws the start side first and then the end side within each strip, so it uses twice as many numbers, but in a fixed order.

Tests should pin down that a reach of 400 with kind 3 contains points just inside both outer edges and none in the middle columns, and that a complete reach covers the whole width. One odd extent at full reach would guard the split, and a column case would confirm that the same rule holds for top and bottom. Comparing kind 2 with another non-zero value such as 4, from the same seed, would protect the older rule.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The kinds of an orientation that need telling apart; 0 makes nothing, and
+// any other value means the start edge alone: left or top.
+constexpr int EndEdge = 1;    // right or bottom
+constexpr int BothEdges = 3;  // from both edges towards the middle
+
+// The cells ahead of a front: their side, how many there are in a strip, and
+// how many of these count as near the front.
+struct TFringe {
+  int Cell;
+  int Count;
+  int NearCount;
+};
+
 // A cell k places ahead of the front is likelier near it: min(1, 2/k) within
 // the near three quarters of the fringe, 1/k beyond.
 bool CellIsSet(TRandom& random, int k, int nearCount) {
@@ -15,29 +28,43 @@
   return k <= nearCount ? r <= 1 : r == 0;
 }
 
+// One strip growing from the start edge to `front`, with its fringe after it.
+void AddStartStrip(TRandom& random, TRectCollector& out, const TFringe& fringe, int front, int y) {
+  const int cell = fringe.Cell;
+  out.Add(0, y, front, y + cell);
+  for (int k = fringe.Count; k >= 1; --k) {
+    if (CellIsSet(random, k, fringe.NearCount))
+      out.Add(front + (k - 1) * cell, y, front + k * cell, y + cell);
+  }
+}
+
+// One strip growing from the end edge back to `front`, its fringe before it.
+void AddEndStrip(TRandom& random, TRectCollector& out, const TFringe& fringe, int front,
+                 int length, int y) {
+  const int cell = fringe.Cell;
+  out.Add(front, y, length, y + cell);
+  for (int k = fringe.Count; k >= 1; --k) {
+    if (CellIsSet(random, k, fringe.NearCount))
+      out.Add(front - k * cell, y, front - k * cell + cell, y + cell);
+  }
+}
+
 // One orientation in row space: strips of thickness Cell on a Cell/2 pitch.
+// With both edges the reach is shared, so that the fronts meet when it is
+// complete; the end edge takes the odd pixel.
 void AddSparkleStrips(TRandom& random, TRectCollector& out, int reach, int length, int across,
                       int kind) {
   if (kind == 0) return;
   const int band = reach < length ? length / 10 : 0;
   const int cell = std::max(band / 20, 2);
-  const int count = band / cell;
-  const int nearCount = ((3 * band) / cell) / 4;
+  const TFringe fringe{cell, band / cell, ((3 * band) / cell) / 4};
+  const bool both = kind == BothEdges;
+  const int startReach = both ? reach / 2 : reach;
+  const int endReach = both ? reach - reach / 2 : reach;
   for (int y = 0; y < across; y += cell / 2) {
-    if (kind == 1) {
-      const int front = length - reach;
-      out.Add(front, y, length, y + cell);
-      for (int k = count; k >= 1; --k) {
-        if (CellIsSet(random, k, nearCount))
-          out.Add(front - k * cell, y, front - k * cell + cell, y + cell);
-      }
-    } else {
-      out.Add(0, y, reach, y + cell);
-      for (int k = count; k >= 1; --k) {
-        if (CellIsSet(random, k, nearCount))
-          out.Add(reach + (k - 1) * cell, y, reach + k * cell, y + cell);
-      }
-    }
+    if (kind != EndEdge) AddStartStrip(random, out, fringe, startReach, y);
+    if (kind == EndEdge || both)
+      AddEndStrip(random, out, fringe, length - endReach, length, y);
   }
 }
 
@@ -58,6 +85,8 @@
 
 }  // namespace
 
+// Kind 1 grows from the right or bottom, kind 3 from both edges with the reach
+// shared between them, any other non-zero kind from the left or top.
 TRegion BuildSparkleEdgeRegion(int rowReach, int columnReach, int width, int height, int rowKind,
                                int columnKind, TRandom& random) {
   return RowsThenColumns(
